The discovery page tests say little about what happens after a load fails. The case named for an empty recommendation list that shows the error with a retry never sends an empty list and never sees an error or a retry. The embedded case mentions a retry without running one, a failing feed is only pictured, and the notifications case stops at its error. Please check that the recommendations, feed and notifications pages recover once a later load succeeds. Also check that a reopened feed follows a cleared list of liked artists. Existing checks must stay.

The clearest problem is in RecommendationsEmptyListShowsTheErrorWithRetry. It sets recommendationAnswer to the fixture's groups, settles, and expects "recommendation_list". Then it resets the answer, calls reload(), and expects "recommendation_list" again. The name promises an empty list, an error and a retry, and the body contains none of them.

What that body does check is still worth having: groups that are already shown survive a reload that brings nothing. I keep that case and give it a name that says so, RecommendationsKeepTheirListWhenAReloadBringsNothing. The old name goes to a new case that earns it. The comment about "a later answer with an empty list" has to go as well, because the optional is reset there and no list is sent at all.

The surviving case also has a weak spot. If reload() did nothing, both expectations would still hold, since the list would simply stay as it was. recommendationAsks closes that hole: it should be 1 after the first settle() and 2 after the reload. I also check that groupCount() is still 4, so that a list which keeps its key but loses its groups is noticed.

For the error itself, the input is an object whose data array is empty and which carries no onboarding marker. RecommendationProvider documents an UnknownException for an answer without groups, so a page on a fresh bloc should end in "recommendation_error". Under the present lines no input of this kind reaches the page in that case. The first page keeps the default panel, because that is the one whose key is already known from the embedded case.

The retry needs another approach. I could look for a button inside the default panel and click it, but that would tie the test to the name and layout of a widget that belongs to other code. RecommendationPageDeps already has an errorPanel callback that receives the exception, the retry function and the parent. A test that supplies this callback can hold the retry and call it directly.

The helper openRecommendations currently passes an empty errorPanel every time. I give it a third parameter that defaults to an empty callback, so calls with only a size and a direction build the same page as before. Taking the parameter's type with decltype from the RecommendationPageDeps member means the long function type isn't repeated, and the helper follows that member if its type changes.

In the second half of the new case, the supplied callback checks that the error is set, stores the retry and returns a plain QWidget. I don't assert shownView() while that plain widget is up, because how the page derives a key for a panel it didn't build itself still has to be checked. What matters is that the retry arrives, that calling it raises recommendationAsks by exactly one, and that "recommendation_list" with 4 groups follows.

Two lifetime details need care. The variable that holds the retry is declared before the page, so the callback inside the page never refers to something already destroyed. The retry is also called through a copy: if the page built another panel while the call was running, the callback would assign to the stored function in the middle of its own execution.

The embedded case has the same gap in a smaller form. Its comment says that the retry loads again, yet the case ends once "recommendation_error" is shown and no QScrollArea is found. I let it go on: the fixture's groups become the answer, failing->reload() runs, and the list has to appear with 4 groups and still without a scroll area. That last check matters because the content is swapped at this point, and a scroll area could slip in with the new view. The comment now describes a later load and leaves the retry to the case that really calls it.

The first embedded page is worth one more line. It keeps the bloc it was given, while makeRecommendationBloc() has since replaced the fixture's own. After the second page recovers, the first should therefore still show "recommendation_list". Comparing the ask counter with a value taken just before the reload keeps that check independent of how many loads both pages have started by then.

For the feed, I set feedFails before opening the page. The key of the feed's error panel is probably "feed_error", by analogy with the notifications, but I have no firm ground for it, so I don't assert it. Instead I require that the body is none of "skeletons", "feed_album_list" and "feed_empty". That still catches the mistake that would mislead a user most, namely a failed load that looks like an empty feed. After feedFails is cleared and refresh() runs, the body must be "feed_album_list" and the counts 8 and 2.

The feed has a second way to load again. LoadFeedEvent documents that a bloc which already holds a feed loads again when the liked artists have changed. I test this by opening a page, closing it, clearing likedArtists, and opening another page on the same bloc. A page that merely kept the old albums would stay at "feed_album_list", whereas the correct result is "feed_empty". I go from liked artists to none because "feed_empty" is already the expected body for a feed without liked artists, so no album count for a single artist has to be guessed.

The notifications case ends at "notifications_error" with the badges at 3, 2 and 2. I continue from there: notificationAsks should be 3 after the failed refresh. With notificationsFail off again, one more refresh should bring it to 4 and restore "Notifications_list_view" with 3 rows. Without this continuation, an error that stuck to the state after a successful load would go unnoticed.

All of this stays within the existing fakes and the virtual clock. Every new wait is a settle(), so the cases use no real time and depend on no outside state beyond the fixture files found through LIRVA_SOURCE_ROOT. The recovery checks come after the expectations that were already there, and none of those is loosened. What the tests should pin down is the order itself: a failure that can be told from an empty result, then a fresh request, then the real content back in its place.

@@ -259,16 +259,18 @@
         page.show();
     }
 
-    // Opens the page on the bloc held now, without playback and with the default error panel. The
-    // tests see its loading view until they call settle().
-    std::unique_ptr<RecommendationPage> openRecommendations(QSize size,
-                                                            Qt::LayoutDirection direction) {
+    // Opens the page on the bloc held now, without playback. The error panel is the default one
+    // unless the test gives its own, which is how a test gets hold of the retry. The tests see the
+    // loading view until they call settle().
+    std::unique_ptr<RecommendationPage>
+    openRecommendations(QSize size, Qt::LayoutDirection direction,
+                        decltype(RecommendationPageDeps::errorPanel) errorPanel = {}) {
         auto page = std::make_unique<RecommendationPage>(
             RecommendationPageDeps{.ui = {theme, scheduler},
                                    .bloc = recommendations,
                                    .cards = {.ui = {theme, scheduler}, .factory = &tiles},
                                    .playback = nullptr,
-                                   .errorPanel = {}});
+                                   .errorPanel = std::move(errorPanel)});
         place(*page, size, direction);
         return page;
     }
@@ -418,8 +420,8 @@
                                                 (theme.theme().isDark() ? QStringLiteral("dark")
                                                                         : QStringLiteral("light")))
                      .isEmpty());
-    // A failed reload shows its panel in the same place, under home's own
-    // parts, and its retry loads again.
+    // A load that fails shows its panel in the same place, under home's own
+    // parts, and a later load puts the groups there.
     makeRecommendationBloc();
     recommendationAnswer.reset();
     auto *failing = new RecommendationPage(
@@ -436,22 +438,67 @@
     settle();
     EXPECT_EQ(failing->shownView(), QStringLiteral("recommendation_error"));
     EXPECT_EQ(failing->findChild<QScrollArea *>(), nullptr);
+    const int asked = recommendationAsks;
+    recommendationAnswer = fixtureRecommendations();
+    failing->reload();
+    settle();
+    EXPECT_EQ(recommendationAsks, asked + 1);
+    EXPECT_EQ(failing->shownView(), QStringLiteral("recommendation_list"));
+    EXPECT_EQ(failing->groupCount(), 4);
+    EXPECT_EQ(failing->findChild<QScrollArea *>(), nullptr);
+    // The first page still listens to the earlier bloc, so none of this reaches it.
+    EXPECT_EQ(page->shownView(), QStringLiteral("recommendation_list"));
 }
 
 // Checks that data once loaded outlasts a reload that brings nothing: the list is shown, the
 // answer is taken away, and the list must still be there afterwards.
-TEST_F(DiscoveryPagesTest, RecommendationsEmptyListShowsTheErrorWithRetry) {
+TEST_F(DiscoveryPagesTest, RecommendationsKeepTheirListWhenAReloadBringsNothing) {
     recommendationAnswer = fixtureRecommendations();
     auto page = openRecommendations(QSize(1024, 768), Qt::LeftToRight);
     settle();
-    // A later answer with an empty list (the provider's own answer for
-    // that is an error; the view's rule is still checked).
     EXPECT_EQ(page->shownView(), QStringLiteral("recommendation_list"));
+    EXPECT_EQ(recommendationAsks, 1);
     recommendationAnswer.reset();
     page->reload();
     settle();
+    // The list would also stay if the reload never ran, so the counter has to show that it did.
+    EXPECT_EQ(recommendationAsks, 2);
     // Data stays shown whatever error the reload carries.
     EXPECT_EQ(page->shownView(), QStringLiteral("recommendation_list"));
+    EXPECT_EQ(page->groupCount(), 4);
+}
+
+// An empty list without the onboarding marker is a failed first load. The default panel is checked
+// by its key, and the retry through a panel of the test's own, which keeps the function it is
+// given.
+TEST_F(DiscoveryPagesTest, RecommendationsEmptyListShowsTheErrorWithRetry) {
+    recommendationAnswer = Json{{"data", Json::array()}};
+    {
+        auto page = openRecommendations(QSize(1024, 768), Qt::LeftToRight);
+        settle();
+        EXPECT_EQ(page->shownView(), QStringLiteral("recommendation_error"));
+    }
+    makeRecommendationBloc();
+    // Declared before the page, whose panel callback refers to it.
+    std::function<void()> retry;
+    auto page = openRecommendations(
+        QSize(1024, 768), Qt::LeftToRight,
+        [&retry](const std::exception_ptr &error, std::function<void()> again, QWidget *parent) {
+            EXPECT_TRUE(error != nullptr);
+            retry = std::move(again);
+            return new QWidget(parent);
+        });
+    settle();
+    ASSERT_TRUE(retry != nullptr);
+    const int asked = recommendationAsks;
+    recommendationAnswer = fixtureRecommendations();
+    // Called through a copy, as another panel would assign to retry while it runs.
+    const std::function<void()> retryNow = retry;
+    retryNow();
+    settle();
+    EXPECT_EQ(recommendationAsks, asked + 1);
+    EXPECT_EQ(page->shownView(), QStringLiteral("recommendation_list"));
+    EXPECT_EQ(page->groupCount(), 4);
 }
 
 // The query is trimmed and matched without regard to case, so "  ELECTRONIC " leaves 2 of the 8
@@ -482,6 +529,35 @@
     settle();
     // A loaded feed without albums is data, not "empty": the list's empty
     // text says the same.
+    EXPECT_EQ(page->shownBody(), QStringLiteral("feed_empty"));
+}
+
+// A feed that fails must not pass for an empty one, and it recovers with the next refresh.
+TEST_F(DiscoveryPagesTest, FeedFailureIsNotAnEmptyFeedAndARefreshBringsTheAlbums) {
+    feedFails = true;
+    auto page = openFeed(QSize(1024, 768), Qt::LeftToRight);
+    settle();
+    for (const char *other : {"skeletons", "feed_album_list", "feed_empty"}) {
+        EXPECT_NE(page->shownBody(), QString::fromLatin1(other));
+    }
+    feedFails = false;
+    page->refresh();
+    settle();
+    EXPECT_EQ(page->shownBody(), QStringLiteral("feed_album_list"));
+    EXPECT_EQ(page->counts(), (std::vector<int>{8, 2}));
+}
+
+// Both pages share one bloc, so the second finds the first one's albums there. They were loaded
+// for artists who are no longer liked, and so must not stay.
+TEST_F(DiscoveryPagesTest, FeedOpenedAgainFollowsTheLikedArtists) {
+    {
+        auto page = openFeed(QSize(1024, 768), Qt::LeftToRight);
+        settle();
+        EXPECT_EQ(page->shownBody(), QStringLiteral("feed_album_list"));
+    }
+    likedArtists.clear();
+    auto page = openFeed(QSize(1024, 768), Qt::LeftToRight);
+    settle();
     EXPECT_EQ(page->shownBody(), QStringLiteral("feed_empty"));
 }
 
@@ -528,6 +604,14 @@
     settle();
     EXPECT_EQ(page->shownBody(), QStringLiteral("notifications_error"));
     EXPECT_EQ(page->counts(), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(notificationAsks, 3);
+    // The error lasts only until the loader answers again.
+    notificationsFail = false;
+    page->refresh();
+    settle();
+    EXPECT_EQ(notificationAsks, 4);
+    EXPECT_EQ(page->shownBody(), QStringLiteral("Notifications_list_view"));
+    EXPECT_EQ(page->list()->rowCount(), 3);
 }
 
 // One query gives different results per tab: "mira" finds both records of tab 1 and none of the
